The idle check gets threads that have ended the wrong way round. A child that has exited but has not been reaped by its parent counts as awake, so a set containing one is not reported quiet for as long as the zombie remains, although it can never run again. A thread that is asleep in the first look and gone by the second is ignored, although it had to run in order to exit. Threads that had already ended should have no bearing on the answer, and a thread ending between the two looks should make it false.

`processes_quiet` takes two snapshots with `look` and compares them. It answers true when every thread is asleep in both looks and no thread was put on a processor in between. That rule is sound for threads that stay alive throughout, but it goes wrong for threads that end, and it does so in two opposite directions.

The first mistake is in the state test inside `look`. It finds the closing parenthesis of the command in the stat line, takes the character two places further on, and treats anything but `S` as awake. A process that has exited but has not been waited for still has a stat line, and its state there is `Z`. Such a thread therefore clears `asleep`, ends the listing and fails the whole look.

Take a shell child whose stat line begins `41 (sh) Z 40`. The closing parenthesis is at index 6, so the state is the `Z` at index 8. That is not `S`, so the present code answers false, and it does so on every call until the parent reaps the child. If the parent sleeps and never waits, the set never becomes quiet, although nothing in it is running. The input method asks this question about a whole process tree, so one careless parent anywhere in that tree is enough to block it.

The second mistake is in the comparison. It walks only the second snapshot and searches the first for each thread, so a thread that is present only in the first is never examined. Suppose the first look holds thread 50 with 7 runs and thread 51 with 3, and the second holds only thread 50 with 7 runs. Thread 50 matches, the loop ends, and the answer is true. But thread 51 was asleep in the first look, and a thread has to be scheduled to exit, even when a signal kills it. It ran between the looks, and it may have sent something to another process on its way out.

The two mistakes have to be fixed together. If I only taught `look` to leave zombies out, a thread that was asleep in the first look and a zombie in the second would move from the case that fails today into the case that is ignored today. That would remove one wrong answer and create another. The rule I want is that a thread which had ended before it was first looked at plays no part, while one that ends after being seen asleep counts as having run.

For the state I add a small function, `thread_state`, which turns a stat line into asleep, awake or ended. `S` is asleep, `Z` and `X` are ended, and everything else is awake, as is a line too short to hold a state. `look` then skips an ended thread with `continue` and goes on to the next entry. The decision has to be made per thread and not per process, because a main thread can exit and show `Z` while other threads of its process are still working. Skipping the whole process on that evidence would hide live threads.

For the comparison I could keep the nested loops and add a second pass in the other direction. However, the question is now simply whether the two snapshots are the same, so I prefer a type that can answer it directly. `ThreadLooks` is a `std::set` of pairs, each holding a thread id and its run count, and `processes_quiet` returns `first == second`. A thread that started, a thread that ended and a thread whose count changed each make the sets differ. This also replaces a search of the whole first snapshot for each thread of the second.

A set of pairs also copes with a process that is named twice in `processes`, which probably can happen when one root lies below another. Two equal readings of a thread collapse into one element, while two different readings stay as two elements, so a thread that ran between its two readings still makes the snapshots unequal. A map keyed by thread id alone would keep just one of the readings and could lose that evidence.

With the new code, the child in state `Z` is left out of both looks, so if its parent is asleep with an unchanged count the answer is true. In the second example, the first set holds `(50, 7)` and `(51, 3)` and the second only `(50, 7)`, so the answer is false. The next call no longer finds thread 51, or finds it as a zombie, and can answer true. If every process has gone before the first look, both sets are empty and the answer stays true. A caller will notice that a process exiting during the check now costs it one false answer, which should be harmless to any caller that asks again.

A test should pin down the zombie case: fork a parent that forks a child, let the child exit, have the parent sleep without waiting, and expect the set of both to become quiet. It should wait for the child to reach state `Z` before it asks, or it may catch the child while it is still exiting. An exit that falls exactly between the two looks is hard to arrange from outside, so I would not rely on a timed test for it. The opening comment also has to change, because it describes only a comparison of run counts and says nothing about threads that end.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a set of processes is idle by reading /proc twice. process_tree widens the roots
  * to every descendant through each thread's children list; processes_quiet then takes two
- * snapshots with look, each failing if any thread is not sleeping, and compares every thread's run
- * count between them.
+ * snapshots with look, each failing if any live thread is not sleeping, and asks for the same
+ * threads with the same run counts in both. A thread that had already ended, reaped or not, has no
+ * part in the answer; one that ends between the looks has run, so the answer is false.
  */
 #include "quiet.h"
 
@@ -10,21 +11,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "files.h"
 
 namespace {
 
-// One thread in one snapshot; runs is the third field of its schedstat, so an unchanged value
-// means it was not scheduled between the looks.
-struct ThreadLook {
-    pid_t tid;
-    unsigned long long runs;  // times it was put on a processor
-};
+// The live threads of one snapshot: each one's id, and the times it was put on a processor (the
+// third field of its schedstat). Equal snapshots mean that none of them started, ended or was
+// scheduled between the looks.
+using ThreadLooks = std::set<std::pair<pid_t, unsigned long long>>;
 
-// Each thread's look, false if one is not asleep.
-bool look(const std::vector<pid_t>& processes, std::vector<ThreadLook>& looks) {
+enum class ThreadState { asleep, awake, ended };
+
+// The state in a thread's stat line; a line too short to hold one counts as awake.
+ThreadState thread_state(const std::string& stat) {
+    // The state follows the command's closing parenthesis: in "12 (sh) S 1 ...", close+1 is the
+    // blank and close+2 the state.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return ThreadState::awake;
+    const char state = stat[close + 2];
+    if (state == 'S') return ThreadState::asleep;
+    // Z has exited and waits to be reaped, X is just being removed.
+    if (state == 'Z' || state == 'X') return ThreadState::ended;
+    return ThreadState::awake;
+}
+
+// Each live thread's look, false if one is not asleep.
+bool look(const std::vector<pid_t>& processes, ThreadLooks& looks) {
     looks.clear();
     for (pid_t pid : processes) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -37,17 +53,16 @@
             std::string stat, schedstat;
             // A thread whose files cannot be read has ended since the listing and is skipped.
             if (!read_file(task + "/stat", stat) || !read_file(task + "/schedstat", schedstat)) continue;
-            // The state follows the command's closing parenthesis.
-            const std::size_t close = stat.rfind(')');
-            // In "12 (sh) S 1 ...", close+1 is the blank and close+2 the state; anything but S, a
-            // too-short line included, counts as awake.
-            if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') {
+            const ThreadState state = thread_state(stat);
+            // Only this thread is left out: a main thread can end before the others of its process.
+            if (state == ThreadState::ended) continue;
+            if (state == ThreadState::awake) {
                 asleep = false;
                 break;
             }
             unsigned long long on_cpu = 0, waiting = 0, runs = 0;
             if (std::sscanf(schedstat.c_str(), "%llu %llu %llu", &on_cpu, &waiting, &runs) != 3) continue;
-            looks.push_back({static_cast<pid_t>(std::atoi(entry->d_name)), runs});
+            looks.emplace(static_cast<pid_t>(std::atoi(entry->d_name)), runs);
         }
         closedir(dir);
         if (!asleep) return false;
@@ -80,18 +95,9 @@
 }
 
 bool processes_quiet(const std::vector<pid_t>& processes) {
-    std::vector<ThreadLook> first, second;
+    ThreadLooks first, second;
     if (!look(processes, first) || !look(processes, second)) return false;
-    for (const ThreadLook& after : second) {
-        bool seen = false;
-        for (const ThreadLook& before : first) {
-            if (after.tid != before.tid) continue;
-            if (after.runs != before.runs) return false;
-            seen = true;
-        }
-        // A thread only in the first look (it ended) is not checked, since only the second is
-        // walked.
-        if (!seen) return false;  // a thread started between the looks
-    }
-    return true;
+    // A thread in the second look alone started in between; one in the first alone ended, and had
+    // to run to do so.
+    return first == second;
 }
